When the model hits the target exactly in both resistance and reactance, the ground search does not recognise that it is finished. It repeats the same evaluation until it has used up its evaluation limit, then reports `SearchEnd::Bound`, so `solve_classic` counts a perfect solution as a failed run. Such a hit should end the search as `Completed`, with the matching G and C and a small evaluation count. A hit with a dielectric constant below 1 must still be given up as it is today. Searches that never hit both targets exactly must keep their present results.

The inner loop already handles an exact tie. When `inner_value == inner_target` it breaks out, because no move would follow and the same evaluation would repeat forever. The outer loop has no such exit. It moves G or C when `outer_value` is below or above `outer_target`, and on equality it does neither and simply goes round again.

That is harmless while the inner loop still moves something, but it stalls when both values tie in the same evaluation. The inner loop has then left before `move_both`, and neither call of `move_one` runs, so G and C are exactly what they were. `outer_side` is not touched either, so it still equals `outer_last_side` and `outer_step` does not shrink. The next pass evaluates the same G and C, gets the same two ties and changes nothing. The only thing that stops it is `max_search_evaluations`, and the run then ends as `Bound` although it holds the best possible answer.

Take a first-stage search with `rst` 65.1779 and `xst` -67.3409, and suppose the very first evaluation returns exactly those values in `r_out` and `i_out`. Today the search makes 1,000,000 identical evaluations and reports `Bound`. With an exit on the double tie, and a dielectric constant of at least 1, it makes that one evaluation plus the final one after the loops. It then reports `Completed` with 2 evaluations and the same G and C. If `r_out` were 65.2 instead, the outer value would be above its target, G would be lowered by `outer_step` as it is now, and the search would go on unchanged.

The exit must require both ties. An outer tie alone means that the inner loop ended because its factor reached the resolution, and in that case it moved G and C after its last evaluation. The next pass therefore starts from slightly different values and is not a repeat. Stopping there would change the results of searches that carry on today, and it would accept an inner value that is close but not equal. I also don't want a tolerance, since any tolerance would end ordinary searches earlier and change their last digits.

No extra flag is needed to remember how the inner loop ended. The values it leaves behind come from its last evaluation, and they equal the inner target only if the loop broke on the tie. Both loops now need the same question answered about a value and its target, so I pair the two in a small `Goal` with `below`, `above` and `met`. It holds the value by reference, because `out` is rewritten by every evaluation. The comparisons stay the plain `<`, `>` and `==` on doubles, so a NaN target still satisfies none of them and cannot pass for a hit.

The position of the new exit matters. The check on `line.c_o_f_per_m` sets G and C to zero when the dielectric constant is below 1, and the search then ends in its fault path. An exact hit can also lie in that range, so the new test goes after that check and such a hit is still given up.

The final evaluation after the loops stays, and for a double tie it reproduces the values already in `out`. It also still counts against the limit. A hit that happens on the very last permitted evaluation therefore still ends as `Bound`, which agrees with the documented meaning that another evaluation was due. `solve_classic` needs no change of its own: its first stage completes on such a hit, so the second is not started on account of a failure.

A test should evaluate the model at the start values and use its `r_out` and `i_out` as the target, for both stages. It should expect `Completed`, the start G and C unchanged, and 2 evaluations. The line should be one whose start values give a dielectric constant of at least 1. A companion case at a frequency high enough to put the start below 1 should still expect the fault. The existing searches probably cover the rest, since none of their moves or step changes differ.

@@ -56,16 +56,27 @@
         C = side == Below ? ck::div(C, step) : ck::mul(C, step);
 }
 
-// The search proper; G and C in res follow every move, also up to a fault.
+// One of the two values a stage matches: the model's value, read anew after every
+// evaluation, and the target it has to reach. Only an exact tie meets the target.
+struct Goal {
+    const double& value;
+    double target;
+
+    bool below() const { return value < target; }
+    bool above() const { return value > target; }
+    bool met() const { return value == target; }
+};
+
+// The search proper; G and C in res follow every move, also up to a fault. It ends
+// when the outer factor reaches the resolution, when one evaluation meets both
+// targets exactly, or when the dielectric constant drops below 1.
 void run(const AirLine& line, SearchStage stage, double rst, double xst, SearchResult& res) {
     const bool first = stage == SearchStage::First;
-    const double inner_target = first ? xst : rst;
-    const double outer_target = first ? rst : xst;
 
     BoundedModel model(line, res.evaluations);
     MediumResult& out = res.model;
-    const double& inner_value = first ? out.i_out : out.r_out;
-    const double& outer_value = first ? out.r_out : out.i_out;
+    const Goal inner{first ? out.i_out : out.r_out, first ? xst : rst};
+    const Goal outer{first ? out.r_out : out.i_out, first ? rst : xst};
     double& G = res.g_s_per_m;
     double& C = res.c_f_per_m;
 
@@ -89,24 +100,25 @@
             model.evaluate(G, C, out);
             // An exact tie would repeat the same evaluation forever: it ends the
             // inner loop as if its factor had reached the resolution.
-            if (inner_value == inner_target)
+            if (inner.met())
                 break;
-            if (inner_value < inner_target) {
+            if (inner.below()) {
                 inner_side = Below;
                 move_both(G, C, stage, Below, inner_step);
             }
-            if (inner_value > inner_target) {
+            if (inner.above()) {
                 inner_side = Above;
                 move_both(G, C, stage, Above, inner_step);
             }
         }
 
-        // The values of the inner loop's last evaluation, made before its last move.
-        if (outer_value < outer_target) {
+        // The values of the inner loop's last evaluation, made before its last move;
+        // after an exact tie no move followed it.
+        if (outer.below()) {
             move_one(G, C, stage, Below, outer_step);
             outer_side = Below;
         }
-        if (outer_value > outer_target) {
+        if (outer.above()) {
             move_one(G, C, stage, Above, outer_step);
             outer_side = Above;
         }
@@ -121,6 +133,11 @@
             G = 0;
             break;
         }
+        // Both targets met exactly: neither loop has moved G or C since the evaluation,
+        // so another pass would only repeat it, up to the bound. An outer tie alone
+        // goes on, since the inner loop's last move came after the evaluation.
+        if (inner.met() && outer.met())
+            break;
     }
 
     model.evaluate(G, C, out);
